The command handling in this tool is harder to follow than it needs to be. poll and showui share one branch that keeps asking which of the two it is serving, and the connection text for showui comes from a nested conditional. The check for a running server is spelled out in three places, and the program-name prefix is typed by hand in each of the five error messages. Please simplify this so that each rule is stated once and each of these two commands reads straight through. Output texts, exit codes and the signalling of events must stay as they are.

I start with the branch that serves both poll and showui, because most of the awkwardness sits there. It is entered when cmd is either name, then cmd is compared with "poll" to choose the event, and then with "showui" to decide whether rows are printed. Two commands are woven together, although all they share is a check for a server, a warning and a call to Signal. A reader who wants to know what poll does has to discard half of the block.

The second problem is the connection text. The code sets connection to "not running", overwrites it when running is true, and does so with two chained conditional operators: one on Peek of the Online event, and one on whether noRelay is empty. There are four possible results, and the comment above the expression has to restate it in words. When a comment translates an expression line by line, the expression is usually in the wrong shape.

The third problem is repetition. InstanceLock::HeldByOther(hive) is called in status, in the poll and showui branch, and in the connect and disconnect branch. Only status explains that the server counts as running when another process holds the instance lock. The literal "postvane-ctl: " also opens five separate messages on std::cerr, so a new message can easily leave it out.

I put four small functions into the anonymous namespace beside Usage. Complain writes the prefix to std::cerr and returns the stream. ServerRuns wraps the lock check and carries the comment that status holds today. SignalEvent does the work that poll and showui have in common, and ConnectionText picks the text for the connection row. Nothing outside this source file can depend on them, because they have internal linkage.

SignalEvent returns whether a server runs, because showui needs that answer afterwards. The alternative is to call ServerRuns again in the showui branch, but then a server that starts or stops between the two calls could produce a warning that contradicts the printed row. The present code takes the answer once and uses it for both, and returning it from SignalEvent keeps that property. The poll branch simply ignores the result.

I also consider computing running once near the top of main, for every command. That would remove the repeated calls too, but the test command does not ask whether a server runs, and it would then probe the lock for nothing. Calling ServerRuns only where the answer matters keeps each command's work as it is now.

The connect and disconnect branch looks similar to poll and showui, but I do not fold it into SignalEvent. Without a server it refuses and returns 1, since a request left for a later start would act at a moment nobody chose. SignalEvent only warns and signals anyway. The two messages also differ after the hive path. A shared function would need a flag for the policy and another for the text, which is worse than the small overlap. That branch therefore only takes over ServerRuns and Complain.

In ConnectionText I use early returns. Without a server the result is "not running". With the Online event signalled it is "Online". Otherwise it is the text from NoRelayText, or kStatusOffline when that text is empty. One internal detail differs: today NoRelayText is called before Peek even when the row will read "Online", whereas the new order calls it only when its text can be used. Its declaration describes it as a text about waiting mail, so skipping the call should have no visible effect.

Take showui with a running server, the Online event not signalled and NoRelayText returning "No relay is configured: 3 messages wait". Under the present lines running is true, Peek gives false and noRelay is not empty, so connection becomes that sentence. Under the new lines SignalEvent returns true, ConnectionText passes its first two checks and returns the same sentence, and StatusRows receives an identical argument. If NoRelayText returned an empty string instead, both versions would pass "Offline".

Now take poll with no server on the hive. Today running is false, the warning about a recorded request goes to standard error, PollSmartPop is signalled and the command returns 0. With the new lines SignalEvent prints the same warning, because Complain supplies the prefix and the rest of the text is unchanged, and then it signals the same event. The branch again returns 0. With showui in the same situation, the warning and the signal still come before the rows, and the connection text is "not running".

Some details need care. The event has to be signalled outside the check for a missing server, otherwise a poll without a server would silently stop recording its request. ConnectionText must use Peek rather than Test, so that it only looks at the event, and Peek is const, which lets the function take NamedEvents by const reference. The usage text keeps going straight to its stream, since it is not a prefixed message. The comment about dialing steps stays with showui, where the rows are printed.

A test should run the tool against a temporary hive and compare both output streams and the exit code. Without a server, poll and showui should warn and exit 0 with their event signalled, while connect should print its own message and exit 1. With another process holding the instance lock, showui should give "Online" when that event is signalled, and otherwise the relay text or "Offline". An unknown event name and an unknown command should both exit 2 with the prefix appearing exactly once in the error message, because a doubled or missing prefix is the likeliest slip here.

@@ -26,6 +26,36 @@
            "  test NAME      exit 0 when the event NAME (e.g. PVG:SMTPRC) is signalled, else 1\n";
 }
 
+// Begins a message on standard error with the tool's name; the caller writes the rest.
+std::ostream& Complain() {
+    return std::cerr << "postvane-ctl: ";
+}
+
+// The server counts as running when another process holds the instance lock on this hive.
+bool ServerRuns(const std::string& hive) {
+    return pv::platform::InstanceLock::HeldByOther(hive);
+}
+
+// Signals the event whether or not a server runs, and returns whether one does. Its absence is
+// only worth a warning here: the commands that use this still exit 0.
+bool SignalEvent(NamedEvents& events, const std::string& hive, NamedEvent ev) {
+    const bool running = ServerRuns(hive);
+    if (!running) {
+        Complain() << "no server runs on " << hive
+                   << ": the request is recorded, but a server that starts later clears it. Start postvane first.\n";
+    }
+    events.Signal(ev);
+    return running;
+}
+
+// The connection status text, as far as another process than the server can tell it.
+std::string ConnectionText(const NamedEvents& events, bool running) {
+    if (!running) return "not running";
+    if (events.Peek(NamedEvent::Online)) return "Online";
+    const std::string noRelay = pv::NoRelayText();
+    return noRelay.empty() ? pv::kStatusOffline : noRelay;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, or when a tested event is signalled; 1 when the events cannot be
@@ -42,14 +72,13 @@
     // Checked before any command, so even status fails with exit 1 when the events next to the
     // hive cannot be opened.
     if (!events.Available()) {
-        std::cerr << "postvane-ctl: cannot open the events next to " << hive
-                  << ": check that the folder exists and is writable, or set POSTVANE_HIVE.\n";
+        Complain() << "cannot open the events next to " << hive
+                   << ": check that the folder exists and is writable, or set POSTVANE_HIVE.\n";
         return 1;
     }
     const std::string& cmd = args[0];
     if (cmd == "status") {
-        // The server counts as running when another process holds the instance lock on this hive.
-        bool running = pv::platform::InstanceLock::HeldByOther(hive);
+        const bool running = ServerRuns(hive);
         std::cout << "Hive: " << hive << "\n"
                   << "Server: " << (running ? "running" : "not running") << "\n";
         // Each index below kNamedEventCount is cast straight to a NamedEvent, so this loop relies
@@ -61,33 +90,22 @@
         }
         return 0;
     }
-    if (cmd == "poll" || cmd == "showui") {
-        const bool running = pv::platform::InstanceLock::HeldByOther(hive);
-        // Only a warning: the event is still signalled below, and the command still exits 0.
-        if (!running) {
-            std::cerr << "postvane-ctl: no server runs on " << hive
-                      << ": the request is recorded, but a server that starts later clears it. Start postvane first.\n";
-        }
-        events.Signal(cmd == "poll" ? NamedEvent::PollSmartPop : NamedEvent::ShowUi);
-        if (cmd == "showui") {
-            // The rows here too, as far as another process can see them: the server's own
-            // dialing steps show in its window or output.
-            std::string connection = "not running";
-            if (running) {
-                const std::string noRelay = pv::NoRelayText();
-                // When the Online event is signalled the row reads "Online". Otherwise it shows
-                // NoRelayText(), or kStatusOffline when that text is empty.
-                connection = events.Peek(NamedEvent::Online) ? "Online" : noRelay.empty() ? pv::kStatusOffline : noRelay;
-            }
-            std::cout << pv::StatusRows(connection);
-        }
+    if (cmd == "poll") {
+        SignalEvent(events, hive, NamedEvent::PollSmartPop);
+        return 0;
+    }
+    if (cmd == "showui") {
+        const bool running = SignalEvent(events, hive, NamedEvent::ShowUi);
+        // The rows here too, as far as another process can see them: the server's own
+        // dialing steps show in its window or output.
+        std::cout << pv::StatusRows(ConnectionText(events, running));
         return 0;
     }
     if (cmd == "connect" || cmd == "disconnect") {
         // Only a running server can act on these: a request left for a later start would
         // connect or disconnect at a moment nobody chose.
-        if (!pv::platform::InstanceLock::HeldByOther(hive)) {
-            std::cerr << "postvane-ctl: no server runs on " << hive << "; start postvane first.\n";
+        if (!ServerRuns(hive)) {
+            Complain() << "no server runs on " << hive << "; start postvane first.\n";
             return 1;
         }
         // These go through PostRequest rather than Signal, unlike poll and showui.
@@ -100,13 +118,13 @@
         // not signalled.
         auto ev = pv::platform::NamedEventByName(args[1]);
         if (!ev) {
-            std::cerr << "postvane-ctl: unknown event " << args[1] << " (names run from PVG:RUNNING to PVG:SHOWUI)\n";
+            Complain() << "unknown event " << args[1] << " (names run from PVG:RUNNING to PVG:SHOWUI)\n";
             return 2;
         }
         return events.Test(*ev) ? 0 : 1;
     }
     // Also reached by test with no name, or with more than one.
-    std::cerr << "postvane-ctl: unknown command " << cmd << "\n";
+    Complain() << "unknown command " << cmd << "\n";
     Usage(std::cerr);
     return 2;
 }
